The proxy tests do not cover https requests that should bypass the proxy, and a successful https run is always expected to show a CONNECT in a proxy's log. Please cover https with only `http_proxy` set, with `no_proxy`, and with `PROXY=DIRECT` over the environment. Also cover the upper-case `HTTPS_PROXY`. Certificate checking must still be asserted for each successful https case, so that a wrong route for https is noticed.

The check for a successful https case assumes that there was a tunnel. When `c.https` holds and `c.exitCode` is 3, it picks `openLog` if `c.via` is `Via::Open` and `guardedLog` otherwise, then demands `CONNECT 127.0.0.1:` in whatever that proxy logged since. `Via::Down` falls into the "otherwise" branch, although a proxy that is down relays nothing. The table therefore cannot hold an https case that succeeds without a proxy, and that is a route worth pinning: curl picks its proxy variable by the URL's scheme, so http results say little about https.

Take an https case with `http_proxy={proxy}`, `Via::Down` and exit code 3. The program should ignore the variable and connect directly. Under the present lines, `before` is `guardedLog` and `after` is the guarded proxy's unchanged log, so `after.substr(before.size())` is an empty string and the `HasSubstr` expectation fails on a correct run. Under the new lines the log comparison is skipped for `Via::Down`, and the case passes if the handshake count has grown. An https case with `HTTPS_PROXY={proxy}` and `Via::Open` still goes through the log comparison and needs its CONNECT line.

I keep `Via::Down` as the way to express a direct connection instead of giving the case struct another field. Pointing the variables at a port where nothing listens is already a strong check: if the program wrongly used that proxy, the run could not reach the server and would not end with 3. Success by itself shows that the proxy was bypassed. Comparing the logs of the two running proxies would add nothing, because neither is the one named in such a case.

The handshake expectation moves out in front, because it holds for both routes: `TlsFront::handshakes()` counts completed TLS handshakes, whether the bytes arrive through a tunnel or directly. Only the CONNECT check becomes conditional, and it stays as strict as it is for `Via::Open` and `Via::Guarded`. The comment has to be split accordingly, since its claim that the tunnel came through the proxy is no longer true of every successful https case.

The new cases should pin four behaviours. `HTTPS_PROXY` in upper case is honoured, which is curl's rule for https, whereas curl ignores `HTTP_PROXY` for http. `http_proxy` does not apply to an https URL. `no_proxy=127.0.0.1` wins over `https_proxy`. `PROXY=DIRECT` wins over both `https_proxy` and `all_proxy`; setting both matters, because otherwise a fallback to `all_proxy` could go unnoticed. In all four `throughProxy` is false, even for the tunnelled one, because a proxy cannot put a Via header into requests that it only passes on encrypted. These expectations rest on the program leaving the variables to curl, which it probably does.

@@ -235,6 +235,31 @@
        1,
        false,
        {kNoList, "proxy answered 407"}},
+      {"HTTPS_PROXY is read", true, {"HTTPS_PROXY={proxy}"}, "", Via::Open, 3, false, {kSuccess}},
+      {"https: http_proxy is for http only",
+       true,
+       {"http_proxy={proxy}"},
+       "",
+       Via::Down,
+       3,
+       false,
+       {kSuccess}},
+      {"https: no_proxy for 127.0.0.1",
+       true,
+       {"https_proxy={proxy}", "no_proxy=127.0.0.1"},
+       "",
+       Via::Down,
+       3,
+       false,
+       {kSuccess}},
+      {"https: PROXY=DIRECT over the environment",
+       true,
+       {"https_proxy={proxy}", "all_proxy={proxy}"},
+       "PROXY=DIRECT\n",
+       Via::Down,
+       3,
+       false,
+       {kSuccess}},
   };
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,11 +290,14 @@
       EXPECT_EQ(request.header("Proxy-Authorization"), "") << request.raw;
     }
     if (c.https && c.exitCode == 3) {
-      // The tunnel came through the proxy, and the certificate was checked at its far end.
-      const std::string& before = c.via == Via::Open ? openLog : guardedLog;
-      const std::string after = c.via == Via::Open ? open_->Log() : guarded_->Log();
-      EXPECT_THAT(after.substr(before.size()), HasSubstr("CONNECT 127.0.0.1:"));
+      // The certificate was checked at the far end, with a tunnel or without one.
       EXPECT_GT(tls_->handshakes(), handshakes);
+      // The tunnel came through the proxy; a run that succeeds with the proxy down had none.
+      if (c.via != Via::Down) {
+        const std::string& before = c.via == Via::Open ? openLog : guardedLog;
+        const std::string after = c.via == Via::Open ? open_->Log() : guarded_->Log();
+        EXPECT_THAT(after.substr(before.size()), HasSubstr("CONNECT 127.0.0.1:"));
+      }
     }
     // Credentials are used, and shown nowhere.
     for (const std::string& secret : {std::string(kPassword), creds}) {
